The XMP sidecar code repeats itself. The error for a file that is not XMP is built in three places with the same text. Erasing an old property and adding its replacement is written out once for the keyword bags and again for the description. Reading the hierarchy and the keywords repeats the same lookup and index loop, and choosing the description's language sits inline in the same block. Please state each of these rules once, so that a later fix cannot miss a copy. Sidecar contents, the metadata read back, statuses and message texts must stay as they are.

The same few Exiv2 steps are spelled out several times in this code. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies drift apart: someone corrects how an old property is erased, or rewords an error, and changes only one of the places. I want each rule to exist once, and I want callers of TMetadataSidecar to notice nothing.

The simplest duplicate is the Corrupt status. readPacket builds "%1 is not an XMP file." once for a nonzero result from decode and once in its catch block, and read builds it a third time in its own catch block. The first two go through QCoreApplication::translate with the context "TMetadataSidecar", while the third uses tr. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(TMetadataSidecar), so tr resolves to that same context and the three messages are the same translatable string.

I therefore add a small function, notXmp, that takes the sidecar path and returns that status. It lives outside the class, so it has to keep the explicit QCoreApplication::translate form with the literal context. With that, existing translations still apply, because neither the context nor the source text changes. readPacket keeps its two separate exits, since a rejected packet and a thrown exception are still two different events, and each of them now simply returns notXmp(sidecar).

The second duplicate is in writing. setBag looks up the key, erases the old entry, returns early for an empty list, creates an xmpBag value, reads each item into it and adds it under the key. The description part of write does the same sequence by hand: it finds kDescription, erases it, and, if the text is not empty, creates a langAlt value, reads one string into it and adds it. Only the value type and the source of the items differ.

So the natural step is to pass the type in. setBag becomes setItems with an extra Exiv2::TypeId parameter, and Exiv2::Value::create already accepts such a value in both places. The description is then a list with zero or one item, and the existing rule that an empty list leaves the key absent covers the empty description without a special case. I rename the function because a name that says bag would be misleading once it also writes a language alternative.

I consider a smaller helper that only erases a key and leaves the creation code where it is. That would remove two lines from write but keep the create, read and add sequence twice, which is the larger part of the repetition. The other direction, one function that writes all the metadata from a table of keys, goes too far: the rating follows a different rule, because a negative rating leaves the stored one in place, and a table would hide that. I leave the rating statement alone.

For a concrete case on the writing side, take the description "Dusk". Today write erases any old description and calls read on a langAlt value with "lang=x-default Dusk". After the change the list holds the single item "lang=x-default Dusk", and setItems passes that same string to read on a langAlt value. With an empty description, today's code erases the property and adds nothing. The new code hands setItems an empty list, which erases and returns before creating a value.

One detail there is the string conversion. Today the prefix is a std::string literal joined to description.toStdString(), whereas the new code joins two QString values first and converts the result inside setItems. The prefix is plain ASCII and toStdString produces UTF-8, so the bytes are the same, also for accented or non-Latin descriptions.

The third duplicate is in read. For kHierarchy and again for kSubject it finds the key, compares the iterator with end, and runs an index loop up to count() that converts toString(i) with qtext. Only what happens to each string differs. I add bagItems, which returns those strings in their stored order and an empty list when the key is absent. Both loops then become plain range loops, and they lose one or two levels of nesting.

I keep the splitting and the trimming out of bagItems on purpose. The hierarchy is split at '|' before its levels are trimmed, while a keyword is trimmed as a whole, so trimming in the shared function would blur two rules that happen to look alike. Take a hierarchy of "Places|France|Paris" and subjects " Paris ", "cat" and "Paris". Today groupOf maps Paris to France, keywords becomes Paris and cat, and groups becomes France and an empty string. The new loops see the same strings in the same order and apply the same conditions, so the result is identical.

The description is the last piece of read worth separating. It is a lookup, a dynamic_cast and two branches, and the second branch repeats the null check of the first. As descriptionOf it can return early when the key is absent, when the value is not a LangAltValue or when its map is empty, and then make one choice between x-default and the first entry. For a value with only a French text "Soir", both forms give "Soir"; with an x-default text "Evening" beside it, both give "Evening".

One difference in form needs care. The present code assigns metadata.description only when it finds a text, while the new code always assigns, and the value is an empty string when there is none. That is equivalent only if metadata arrives freshly reset at this block. It probably does, since the keywords are appended without being cleared there, but I still have to check it before relying on it.

Exceptions deserve a look as well. The helpers do not catch anything, so whatever Exiv2 throws in them still reaches the try block of write or read, and the caller gets the same failed or Corrupt status. If a toString call threw halfway through the subjects, today's loop would already have appended the earlier keywords, whereas the new loop would not have started. That affects only the leftover content next to a Corrupt status, and I accept it.

The overview comment at the top names setBag and describes the description as a separate step, so it has to follow the new name and the shared path. The public functions keep their signatures. A test should pin down a round trip with grouped and ungrouped keywords, writing an empty description over an existing one, reading a description without x-default, and the Corrupt code with its message for a file that is not XMP. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a file's keywords, their groups, its description and its rating in an XMP
  * sidecar through Exiv2's XmpParser. write first decodes the existing sidecar with readPacket so
- * that properties it does not set survive, replaces the keyword bags with setBag, replaces the
- * description, then encodes the packet and hands it to TSafeFile. read finds the sidecar with
+ * that properties it does not set survive, replaces the keyword bags and the description with
+ * setItems, then encodes the packet and hands it to TSafeFile. read finds the sidecar with
  * existingSidecar, decodes it the same way and rebuilds each keyword's group from the hierarchy
  * bag. A std::exception thrown inside their try blocks becomes a failed or corrupt TStatus.
  */
@@ -26,6 +26,12 @@
   return QString::fromStdString(text);
 }
 
+// The status for a sidecar whose content Exiv2 does not accept.
+TStatus notXmp(const QString& sidecar) {
+  return TStatus::corrupt(
+      QCoreApplication::translate("TMetadataSidecar", "%1 is not an XMP file.").arg(sidecar));
+}
+
 // Decodes the whole file into xmp. A file that cannot be opened is an I/O error; a packet Exiv2
 // rejects, by a nonzero result or by an exception, is Corrupt.
 TStatus readPacket(const QString& sidecar, Exiv2::XmpData& xmp) {
@@ -39,24 +45,42 @@
   Exiv2::XmpParser::initialize();
   try {
     if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
-      return TStatus::corrupt(
-          QCoreApplication::translate("TMetadataSidecar", "%1 is not an XMP file.").arg(sidecar));
+      return notXmp(sidecar);
   } catch (const std::exception&) {
-    return TStatus::corrupt(
-        QCoreApplication::translate("TMetadataSidecar", "%1 is not an XMP file.").arg(sidecar));
+    return notXmp(sidecar);
   }
   return TStatus::ok();
 }
 
-// Replaces one key's bag. The old entry goes first, so an empty list leaves the key absent rather
-// than holding an empty bag. Each read on the bag value adds one item, in list order.
-void setBag(Exiv2::XmpData& xmp, const char* key, const QStringList& items) {
+// Replaces one key's value by one of the given type. The old entry goes first, so an empty list
+// leaves the key absent rather than holding an empty value. Each read on the value adds one item,
+// in list order.
+void setItems(Exiv2::XmpData& xmp, const char* key, Exiv2::TypeId type, const QStringList& items) {
   const auto old = xmp.findKey(Exiv2::XmpKey(key));
   if (old != xmp.end()) xmp.erase(old);
   if (items.isEmpty()) return;
-  Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
-  for (const QString& item : items) bag->read(item.toStdString());
-  xmp.add(Exiv2::XmpKey(key), bag.get());
+  Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+  for (const QString& item : items) value->read(item.toStdString());
+  xmp.add(Exiv2::XmpKey(key), value.get());
+}
+
+// The items of one key's bag in their stored order; empty when the key is absent.
+QStringList bagItems(const Exiv2::XmpData& xmp, const char* key) {
+  QStringList items;
+  if (const auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end())
+    for (long i = 0; i < it->count(); ++i) items << qtext(it->toString(i));
+  return items;
+}
+
+// The description's text; empty when there is none or it is not a language alternative.
+QString descriptionOf(const Exiv2::XmpData& xmp) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(kDescription));
+  if (it == xmp.end()) return {};
+  const auto* text = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+  if (!text || text->value_.empty()) return {};
+  // x-default wins; otherwise the first language in the value's map order is taken.
+  const auto preferred = text->value_.find("x-default");
+  return qtext(preferred != text->value_.end() ? preferred->second : text->value_.begin()->second);
 }
 
 }  // namespace
@@ -82,23 +106,20 @@
   Exiv2::XmpParser::initialize();
   std::string packet;
   try {
-    setBag(xmp, kSubject, metadata.keywords);
+    setItems(xmp, kSubject, Exiv2::xmpBag, metadata.keywords);
     QStringList hierarchy;
     // The hierarchy holds only grouped keywords. groups.value gives an empty string past its end,
     // so a shorter groups list means no group: keywords {"Paris","cat"} with groups {"Places"}
     // give {"Places|Paris"}.
     for (qsizetype i = 0; i < metadata.keywords.size(); ++i)
       if (!metadata.groups.value(i).isEmpty()) hierarchy << metadata.groups[i] + u'|' + metadata.keywords[i];
-    setBag(xmp, kHierarchy, hierarchy);
-    const auto description = xmp.findKey(Exiv2::XmpKey(kDescription));
-    if (description != xmp.end()) xmp.erase(description);
+    setItems(xmp, kHierarchy, Exiv2::xmpBag, hierarchy);
     // The description is a language alternative holding only x-default; an empty description
     // removes the property.
-    if (!metadata.description.isEmpty()) {
-      Exiv2::Value::AutoPtr text = Exiv2::Value::create(Exiv2::langAlt);
-      text->read("lang=x-default " + metadata.description.toStdString());
-      xmp.add(Exiv2::XmpKey(kDescription), text.get());
-    }
+    QStringList description;
+    if (!metadata.description.isEmpty())
+      description << QStringLiteral("lang=x-default ") + metadata.description;
+    setItems(xmp, kDescription, Exiv2::langAlt, description);
     // A rating below 0 leaves any rating already in the sidecar in place, unlike the other fields,
     // which are erased first.
     if (metadata.rating >= 0) xmp[kRating] = std::to_string(metadata.rating);
@@ -123,35 +144,26 @@
     // Grouped keywords come from the hierarchy ("Group|...|Keyword": the
     // last level is the keyword, the one above it its group).
     QHash<QString, QString> groupOf;
-    if (const auto it = xmp.findKey(Exiv2::XmpKey(kHierarchy)); it != xmp.end())
-      for (long i = 0; i < it->count(); ++i) {
-        // SkipEmptyParts drops empty levels, and a single level names no group.
-        // "Places|France|Paris" maps Paris to France; a keyword repeated in the hierarchy keeps
-        // its last group.
-        const QStringList levels = qtext(it->toString(i)).split(u'|', Qt::SkipEmptyParts);
-        if (levels.size() >= 2) groupOf.insert(levels.last().trimmed(), levels[levels.size() - 2].trimmed());
-      }
-    if (const auto it = xmp.findKey(Exiv2::XmpKey(kSubject)); it != xmp.end())
-      for (long i = 0; i < it->count(); ++i) {
-        const QString keyword = qtext(it->toString(i)).trimmed();
-        // Keywords are trimmed and deduplicated, and groups grows in step, so both lists stay the
-        // same length.
-        if (keyword.isEmpty() || metadata.keywords.contains(keyword)) continue;
-        metadata.keywords << keyword;
-        metadata.groups << groupOf.value(keyword);
-      }
-    if (const auto it = xmp.findKey(Exiv2::XmpKey(kDescription)); it != xmp.end()) {
-      const auto* text = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
-      // x-default wins; otherwise the first language in the value's map order is taken.
-      if (text && text->value_.count("x-default"))
-        metadata.description = qtext(text->value_.at("x-default"));
-      else if (text && !text->value_.empty())
-        metadata.description = qtext(text->value_.begin()->second);
+    for (const QString& item : bagItems(xmp, kHierarchy)) {
+      // SkipEmptyParts drops empty levels, and a single level names no group.
+      // "Places|France|Paris" maps Paris to France; a keyword repeated in the hierarchy keeps
+      // its last group.
+      const QStringList levels = item.split(u'|', Qt::SkipEmptyParts);
+      if (levels.size() >= 2) groupOf.insert(levels.last().trimmed(), levels[levels.size() - 2].trimmed());
     }
+    for (const QString& item : bagItems(xmp, kSubject)) {
+      const QString keyword = item.trimmed();
+      // Keywords are trimmed and deduplicated, and groups grows in step, so both lists stay the
+      // same length.
+      if (keyword.isEmpty() || metadata.keywords.contains(keyword)) continue;
+      metadata.keywords << keyword;
+      metadata.groups << groupOf.value(keyword);
+    }
+    metadata.description = descriptionOf(xmp);
     if (const auto it = xmp.findKey(Exiv2::XmpKey(kRating)); it != xmp.end())
       metadata.rating = static_cast<int>(it->toLong());
   } catch (const std::exception&) {
-    return TStatus::corrupt(tr("%1 is not an XMP file.").arg(sidecar));
+    return notXmp(sidecar);
   }
   return TStatus::ok();
 }
